When a vector twin asks ownRunDecim for the tables of a stepped axis, gets them and still declines the piece, the tables are thrown away, and the reference has the same ones built again from scratch. That doubles the work. It also means a piece can fail for lack of memory although its tables had already been obtained once. Within one ownRunDecim call, a piece's tables should be built at most once and serve both kernels. The filling rules, now spelled out separately for x and y, should be stated once per table kind. Pixels, return codes and the separately callable halves stay as they are.

ownRunDecim is a thin composition today. It calls ownRunDecimTwin with the job, and if the result is kDecimDeclined it calls ownRunDecimReference with that same original job. Its own comment admits the cost: tables built for the twin are not carried over and are made again if needed.

The cause is ownership. In ownRunDecimTwin the completed job `full` and the four blocks in `b` are locals, so they are gone when the function returns. ownRunDecimReference declares its own pair and calls withTables a second time. Nothing in the return code can say that the tables already exist, so ownRunDecim has no means of passing them on.

This path is reachable by design. After the second call to the twin, the code maps kDecimNeedsTables to kDecimDeclined and passes any other result through, including a plain kDecimDeclined. A twin may therefore look at the finished tables, find a piece it does not cover, and hand it back.

Take a super-sampling job with nx = 5, xStep = 2, ny = 3, yStep = 2 and all four table pointers null, whose twin asks for tables and then declines. Today withTables fills 5 cells and 10 ops for x, then 3 cells and 6 ops for y. The twin declines, and ownRunDecimReference fills the same 24 entries again with the same arguments. With shared tables those 24 entries are written once, and the reference reads exactly the arrays the twin has just seen.

The second example concerns memory. Take a nearest job without scratch, both tap tables missing, and the same twin behaviour. Today the first two blocks serve the twin and are released, then two more are needed for the reference. If the third request fails, withTables returns false and ownRunDecim returns 0, although everything the reference needs was in hand a moment earlier. With one set of tables there is no third request, so the reference runs and its result is returned. This is the one difference in outcome a caller can notice, and it goes from a failure to a finished piece.

The fix is to give the tables an owner that outlives both kernel calls. I introduce a small class, PieceTables, that refers to the original job and holds the completed copy and the four blocks. Its full() builds on the first request and returns the same completed job afterwards. ownRunDecim creates one and passes it to the twin step and then to the reference step, so the reference finds the tables if the twin caused them to be built and builds them itself if it did not.

A smaller alternative is to let ownRunDecimTwin write the completed job through an extra output parameter. That changes a signature which decim_source.cpp uses: it calls ownRunDecimTwin and ownRunDecimReference separately, and the second call gets a job named `left`, which is probably only part of the first one. Those two functions keep their signatures and become wrappers that each create a PieceTables for their own call. The shared logic moves into two internal functions, runTwin and runReference.

Another option is to build the tables up front in ownRunDecim, before asking the twin. That would be simpler, but it would take away the benefit of kDecimNeedsTables: a twin that works directly from the step would pay for tables it does not want. The first call to the twin must still see the job as it came, so runTwin takes it from tables.job() and asks for full() only after the twin has requested tables.

Since the building moves into the class, I also tidy how it is written. withTables contains the cell-and-op sequence once for x and once for y, and the tap sequence twice in the same way. The two copies differ only in the fields they read and the blocks they use. fillCells and fillTaps take the count, step and origin as parameters, so each rule exists once. fillCells keeps the rule that a missing cell or op table causes both to be built, because the cells index into the ops.

The order of requests has to stay the same, because it decides which tables land in the scratch and what gets reported. For super-sampling it remains x cells, x ops, y cells, y ops, and both tables of an axis are requested before either is checked. The y axis is not attempted when x fails, which the && in build() preserves. The scratch is still carved from its start in a single pass, so the calculation in ownDecimPieceTableBytes remains valid, and only the name in its comment needs correcting.

Failure handling keeps its meaning. When full() returns null the problem has been reported, and runTwin returns 0, which is not kDecimDeclined, so ownRunDecim does not go on to the reference. That matters because built_ stays false after a failure and a further request would try, and possibly report, again. A job that comes with its tables is returned by full() as it is, without being copied, just as the reference takes it directly now.

Lifetime is the point to be careful about. PieceTables holds a reference to the caller's job, which is safe because the object never lives longer than the call that received that job. Copying is disabled, since a copy would have pointers into blocks it does not own. Tables placed in the job's scratch must also survive the twin's second call. That already has to hold for the twin itself to read them, and the table pointers in DecimJob are const. I still want to check that no twin uses scratch.tables as working space of its own, which would be unexpected given how DecimScratch describes it.

The cost on the ordinary path is small. A call whose twin succeeds at once now has an unused DecimJob and four empty OwnBlock objects on the stack, and releasing an empty block does nothing. No table is built and no job is copied unless one is requested.

A test can use a hand-made DecimEntry whose twin returns kDecimNeedsTables while tx is null and kDecimDeclined afterwards, recording the tx and ty it receives. The reference records its own and returns 1. The test should pin down that ownRunDecim returns 1 and that both kernels saw the same pointers. The same job without scratch, with ownSetAllocFailureForTest(3), should also return 1, while a failure of the first allocation should return 0 without the reference running. A super-sampling variant with only cx missing would cover the rule that cells and ops are built as a pair.

@@ -10,9 +10,9 @@
 // Picks and runs the decimation kernel for a depth, type and CPU level. ownDecimKernelsAt holds
 // one table per level, and ownDecimEntry reads the current level's entry from it. ownRunDecim
 // offers the job to the entry's twin and runs the reference on the same job when the twin
-// declines. Jobs may arrive without tables for axes of a whole step; withTables then builds them
-// for that piece alone, in the job's scratch or on the heap. A twin has to ask for them, while the
-// reference gets them before it starts.
+// declines. Jobs may arrive without tables for axes of a whole step; PieceTables then builds them
+// for that piece alone, in the job's scratch or on the heap, and keeps them for both kernels. A
+// twin has to ask for them, while the reference gets them before it starts.
 DecimPlan::~DecimPlan() = default;
 
 namespace {
@@ -126,46 +126,30 @@
     return b.as<T>();
 }
 
-// The job with the piece's own tables of its stepped axes, in the job's
-// table scratch where it has room, else in b; false (reported) when they
-// were not obtained.
-bool withTables(const DecimJob &job, DecimJob *full, OwnBlock (&b)[4]) {
-    *full = job;
-    Carve carve{static_cast<char *>(job.scratch.tables), job.scratch.tableBytes};
-    if (job.type == kDecimSuper) {
-        // Cells index into the ops array, so if either is missing both are built as a pair.
-        if (!job.cx || !job.ox) {
-            DecimCell *cells = pieceTable<DecimCell>(b[0], job.nx, carve);
-            DecimOp *ops = pieceTable<DecimOp>(b[1], int64_t{job.nx} * job.xStep, carve);
-            if (!cells || !ops) return false;
-            // Starting at xFrom makes entry 0 describe the run's column xFrom, as when jobFor
-            // offsets a table of the whole run by x0.
-            ownDecimateStepCells(cells, ops, job.nx, job.xStep, job.xFrom);
-            full->cx = cells;
-            full->ox = ops;
-        }
-        if (!job.cy || !job.oy) {
-            DecimCell *cells = pieceTable<DecimCell>(b[2], job.ny, carve);
-            DecimOp *ops = pieceTable<DecimOp>(b[3], int64_t{job.ny} * job.yStep, carve);
-            if (!cells || !ops) return false;
-            ownDecimateStepCells(cells, ops, job.ny, job.yStep, job.yFrom);
-            full->cy = cells;
-            full->oy = ops;
-        }
-        return true;
-    }
-    if (!job.tx) {
-        DecimTap *taps = pieceTable<DecimTap>(b[0], job.nx, carve);
-        if (!taps) return false;
-        ownDecimateStepTaps(taps, job.nx, job.xStep, job.xFrom);
-        full->tx = taps;
-    }
-    if (!job.ty) {
-        DecimTap *taps = pieceTable<DecimTap>(b[1], job.ny, carve);
-        if (!taps) return false;
-        ownDecimateStepTaps(taps, job.ny, job.yStep, job.yFrom);
-        full->ty = taps;
-    }
+// Gives one super-sampling axis of the piece its cells and ops unless it has them, in the scratch
+// or else in b[0] and b[1]; false (reported) when they were not obtained.
+bool fillCells(const DecimCell **cells, const DecimOp **ops, int n, int step, int from,
+               OwnBlock *b, Carve &carve) {
+    // Cells index into the ops array, so if either is missing both are built as a pair.
+    if (*cells && *ops) return true;
+    DecimCell *newCells = pieceTable<DecimCell>(b[0], n, carve);
+    DecimOp *newOps = pieceTable<DecimOp>(b[1], int64_t{n} * step, carve);
+    if (!newCells || !newOps) return false;
+    // Entry 0 describes the run's column (or row) `from`, as when jobFor offsets a table of the
+    // whole run.
+    ownDecimateStepCells(newCells, newOps, n, step, from);
+    *cells = newCells;
+    *ops = newOps;
+    return true;
+}
+
+// The same for the taps of a nearest, linear or cubic axis.
+bool fillTaps(const DecimTap **taps, int n, int step, int from, OwnBlock *b, Carve &carve) {
+    if (*taps) return true;
+    DecimTap *newTaps = pieceTable<DecimTap>(b[0], n, carve);
+    if (!newTaps) return false;
+    ownDecimateStepTaps(newTaps, n, step, from);
+    *taps = newTaps;
     return true;
 }
 
@@ -173,9 +157,44 @@
     return job.type == kDecimSuper ? ownDecimHasCells(job) : ownDecimHasTaps(job);
 }
 
+// A job and the piece's own tables of its stepped axes, built at the first request and kept for
+// every kernel that is tried on the piece. The job must outlive it.
+class PieceTables {
+public:
+    explicit PieceTables(const DecimJob &job) : job_(job) {}
+    PieceTables(const PieceTables &) = delete;
+    PieceTables &operator=(const PieceTables &) = delete;
+
+    // The job as it came.
+    const DecimJob &job() const { return job_; }
+    // The job with the tables of both axes; null (reported) when they were not obtained.
+    const DecimJob *full() {
+        if (built_) return &full_;
+        if (complete(job_)) return &job_;
+        full_ = job_;
+        built_ = build();
+        return built_ ? &full_ : nullptr;
+    }
+
+private:
+    bool build() {
+        Carve carve{static_cast<char *>(job_.scratch.tables), job_.scratch.tableBytes};
+        if (job_.type == kDecimSuper)
+            return fillCells(&full_.cx, &full_.ox, job_.nx, job_.xStep, job_.xFrom, &b_[0], carve) &&
+                   fillCells(&full_.cy, &full_.oy, job_.ny, job_.yStep, job_.yFrom, &b_[2], carve);
+        return fillTaps(&full_.tx, job_.nx, job_.xStep, job_.xFrom, &b_[0], carve) &&
+               fillTaps(&full_.ty, job_.ny, job_.yStep, job_.yFrom, &b_[1], carve);
+    }
+
+    const DecimJob &job_;
+    DecimJob full_;
+    OwnBlock b_[4];
+    bool built_ = false;
+};
+
 }  // namespace
 
-// Adds up the same rounded blocks withTables carves, for both axes even if one already has its
+// Adds up the same rounded blocks PieceTables carves, for both axes even if one already has its
 // table, so scratch of this size is enough for either case. Returns -1 when the sum exceeds
 // INT_MAX, on which DecimBandScratch::reserve refuses.
 int64_t ownDecimPieceTableBytes(int type, int nx, int ny, int xStep, int yStep) {
@@ -187,35 +206,46 @@
     return bytes <= INT_MAX ? bytes : -1;
 }
 
-int ownRunDecimTwin(const DecimEntry &e, const DecimJob &job) {
+namespace {
+
+int runTwin(const DecimEntry &e, PieceTables &tables) {
+    const DecimJob &job = tables.job();
     if (!e.twin) return kDecimDeclined;
     const int rc = e.twin(job);
     // A twin that asks for tables although the job has them all would gain nothing from a second
     // call, so that counts as declining.
     if (rc != kDecimNeedsTables || complete(job))
         return rc == kDecimNeedsTables ? kDecimDeclined : rc;
-    DecimJob full;
-    OwnBlock b[4];
     // Zero means failure, not declining: the error is already reported and ownRunDecim does not go
     // on to the reference.
-    if (!withTables(job, &full, b)) return 0;
-    const int again = e.twin(full);
+    const DecimJob *full = tables.full();
+    if (!full) return 0;
+    const int again = e.twin(*full);
     return again == kDecimNeedsTables ? kDecimDeclined : again;
 }
 
-int ownRunDecimReference(const DecimEntry &e, const DecimJob &job) {
+int runReference(const DecimEntry &e, PieceTables &tables) {
     // The reference kernels index the tables directly and cannot work from a step, so they never
     // see an incomplete job.
-    if (complete(job)) return e.reference(job);
-    DecimJob full;
-    OwnBlock b[4];
-    if (!withTables(job, &full, b)) return 0;
-    return e.reference(full);
+    const DecimJob *full = tables.full();
+    return full ? e.reference(*full) : 0;
+}
+
+}  // namespace
+
+int ownRunDecimTwin(const DecimEntry &e, const DecimJob &job) {
+    PieceTables tables(job);
+    return runTwin(e, tables);
+}
+
+int ownRunDecimReference(const DecimEntry &e, const DecimJob &job) {
+    PieceTables tables(job);
+    return runReference(e, tables);
 }
 
 int ownRunDecim(const DecimEntry &e, const DecimJob &job) {
-    const int rc = ownRunDecimTwin(e, job);
-    // The reference gets the original job, so tables built for the twin are not carried over and
-    // are made again if needed.
-    return rc == kDecimDeclined ? ownRunDecimReference(e, job) : rc;
-}
+    // One set of tables for both: what a twin asked for before it declined serves the reference.
+    PieceTables tables(job);
+    const int rc = runTwin(e, tables);
+    return rc == kDecimDeclined ? runReference(e, tables) : rc;
+}
